The bass and the arpeggio read different notations. A bass pattern can hold a note with '-' or release it with '.', but it stops the program on a space or '|', so long patterns cannot be grouped. Arpeggio steps can be spaced, but they allow no holds, releases or '|'.

Both parts should accept '-', '.', spaces and '|' with the same meaning. A wrong bass symbol should stop the program even when it lies beyond the chord's rows, and arpeggio steps that contain no symbols should stop it with a message. Valid figures must sound as they do now.

The bass and the arpeggio both repeat a short text of symbols over the rows of a progression, yet each one interprets that text in its own way. playBass indexes the raw pattern with k % pattern.size() and decides in a switch what the character means. playArpeggio first converts its steps into a vector of digits, ignores spaces, and treats everything else as a mistake. The two notations therefore differ in ways that have nothing to do with the music.

The larger gap is in the arpeggio. Its parser keeps only '0' to '9', so every step strikes a note, and a figure such as "0-2." ends in scoreError("bad arpeggio step", steps). An arpeggio with gaps, or one that lets a note ring over the next step, cannot be written as one figure. The bass already has exactly these two symbols, '.' for release and '-' for hold, so the arpeggio should use them with the same meaning.

On the bass side the problem is legibility. The arrangement writes patterns of sixteen symbols without a break, and it is hard to see where a beat starts in them. Someone who splits one as "R-.R ..R-" gets "bad bass symbol" as soon as k reaches 4, because the space goes to the default case. Simply ignoring the space inside the switch would be wrong, since it would still occupy a row and shift everything after it. Grouping characters have to disappear before the text is indexed.

That points to a single parsing step that both functions share. figureOf takes the text, the tones that the part knows and the message for a bad symbol, and it returns a std::string with one character per step. Spaces and '|' are skipped, '.' and '-' are always accepted, and any other character must be one of the given tones. The drum patterns in this program already ignore spaces and '|', so this follows an existing convention. I do not check that '|' falls on a bar, because a figure repeats and its length need not be a bar.

I considered a vector of small step records, with a kind, a tone and a softness flag, but it adds little here. The bass switch already maps its letters well, and an arpeggio digit becomes an index by subtracting '0'. Keeping plain characters leaves the tone cases of the switch as they are. The part that really is common, carrying out '.' and '-', goes into restOrHold, which releases the note or leaves it alone and tells the caller whether the step is finished.

In playBass the loop then calls restOrHold right after it picks the symbol, and continues if there is nothing to strike. Only tones reach the switch, so its cases for '.', '-' and the default are no longer needed, and neither is the test for a zero note. Every tone case assigns a pitch at or above the root, and the root is at least A1, so the unconditional playNote never receives zero.

With "R-.R ..R-" over 16 rows, the figure becomes the eight symbols "R-.R..R-". Row 0 strikes the root, row 1 holds it, row 2 releases it, row 3 strikes again, rows 4 and 5 release, row 6 strikes and row 7 holds. Row 8 starts the figure again. This is what the unspaced pattern gives today, and patterns that already work contain no characters for figureOf to drop, so their rows and volumes are unchanged.

For the arpeggio, take "0-2." on the single chord "Am" with 16 rows, stepRows 1 and volumes from 20 to 35. Today the '-' stops the program. With the shared notation total is 16, so the volume at each step is 20 plus the step number. Step 0 strikes tone 0 at 20, step 1 lets it ring, step 2 strikes tone 2 at 22, step 3 releases it, and step 4 strikes tone 0 at 24. A digits-only figure such as "0 1 2 1" still gives the same index at each step as the vector did.

Silent steps must still count. The continue in the arpeggio loop goes through the loop's own increment, so both k and step advance, and the volume ramp stays tied to the rows instead of to the number of notes struck. One consequence is that a figure ending in a release may never strike at toVolume. In the example above, step 15 is a '.', so the loudest note is the one at step 14, with volume 34. I prefer that to a ramp whose slope depends on how many rests a figure has. The figure also still runs on across chords, so "0.1" starts the second 16-row chord at step 16, which is its '.'.

Two checks get stricter. figureOf looks at the whole text, so a wrong letter in a bass pattern is reported even if it lies past rowsPerChord, where the loop never reaches it today. The score is written by hand and mistakes in it are meant to stop the program, so this fits. Empty arpeggio steps currently lead to a modulo by indices.size() equal to zero as soon as there is a chord to play. They now stop with "empty arpeggio steps", and a text made only of spaces and '|' counts as empty in both parts. The existing message texts stay the same.

I leave the calculation of total alone. It rounds down when stepRows does not divide the rows of the progression, which is a separate question about the ramp and has nothing to do with the notation. The signatures also stay, so callers need no change. The comment on the arpeggio in the header speaks only of digits, which is incomplete afterwards, so the head comment of this source file describes the common notation.

Tests should compare cells. A spaced bass pattern and its unspaced form should fill two scores identically, and so should arpeggio steps with and without '|'. For "0-2." the test should check that the held row stays empty, that the released row matches what releaseNote writes, and that the next struck note has the ramp volume for its own step. A figure of three steps over two chords pins down that the arpeggio does not restart. Because scoreError ends the program, the error cases probably need a separate process.

@@ -2,7 +2,9 @@
  * Writes the backing parts of a tune into a Score: held pads, bass and arpeggio. Each playing
  * function turns a progression text into chords and gives every chord rowsPerChord rows, starting
  * at the given row. The pads use three neighbouring channels and carry their voicing in a
- * PadVoicing from one call to the next, until releasePads ends it.
+ * PadVoicing from one call to the next, until releasePads ends it. The bass and the arpeggio
+ * repeat a figure, a text with one symbol per step: a tone to strike, '-' to let the last note
+ * ring or '.' to release it. Spaces and '|' only group the symbols and take no time.
  */
 #include "accompaniment.h"
 
@@ -10,6 +12,37 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The symbols that strike a note. The arpeggio's digits are indices for stackedTone.
+constexpr std::string_view bassTones = "RrOoFfTt";
+constexpr std::string_view arpeggioTones = "0123456789";
+
+// The symbols of a figure without the spaces and bar lines that group them, so that the result has
+// one character per step. The whole text is checked here, including symbols that a short chord
+// would never reach.
+std::string figureOf(std::string_view text, std::string_view tones, const char* badSymbol)
+{
+    std::string figure;
+    for (char symbol : text) {
+        if (symbol == ' ' || symbol == '|') continue;
+        bool silent = symbol == '.' || symbol == '-';
+        if (!silent && tones.find(symbol) == std::string_view::npos) scoreError(badSymbol, text);
+        figure += symbol;
+    }
+    return figure;
+}
+
+// Carries out the two symbols that strike nothing: '.' releases the sounding note and '-' lets it
+// ring. Returns false for a tone, which the caller then plays.
+bool restOrHold(Score& score, int channel, int row, char symbol)
+{
+    if (symbol == '.') releaseNote(score, channel, row);
+    return symbol == '.' || symbol == '-';
+}
+
+}  // namespace
 
 void playPads(Score& score, int firstChannel, int row, std::string_view progression, int rowsPerChord, int volume,
               PadVoicing& state)
@@ -52,8 +85,10 @@
 void playBass(Score& score, int channel, int row, std::string_view progression, int rowsPerChord,
               std::string_view pattern, int volume)
 {
-    // The pattern's length is a divisor below, so it must not be zero.
-    if (pattern.empty()) scoreError("empty bass pattern", progression);
+    const std::string figure = figureOf(pattern, bassTones, "bad bass symbol");
+    // The figure's length is a divisor below, so it must not be zero. A pattern of nothing but
+    // spaces and bar lines leaves it empty too.
+    if (figure.empty()) scoreError("empty bass pattern", progression);
     const int lowest = pitchOf("A1");
     for (const Chord& chord : progressionOf(progression)) {
         int root = rootAtOrAbove(chord, lowest);
@@ -63,7 +98,8 @@
         for (int k = 0; k < rowsPerChord; ++k) {
             // The pattern restarts with every chord: eight symbols play twice over 16 rows, and
             // only the first six are heard over 6.
-            char symbol = pattern[(size_t)k % pattern.size()];
+            char symbol = figure[(size_t)k % figure.size()];
+            if (restOrHold(score, channel, row + k, symbol)) continue;
             int note = 0;
             int v = volume;
             switch (symbol) {
@@ -76,12 +112,8 @@
                 case 'F': note = root + 7; break;
                 case 't': v = volume * 5 / 8; [[fallthrough]];
                 case 'T': note = third; break;
-                case '.': releaseNote(score, channel, row + k); break;
-                case '-': break;
-                default: scoreError("bad bass symbol", pattern);
             }
-            // Zero means that nothing is struck: '.' has released the note and '-' lets it ring.
-            if (note) playNote(score, channel, row + k, note, insBass, v);
+            playNote(score, channel, row + k, note, insBass, v);
         }
         row += rowsPerChord;
     }
@@ -90,13 +122,9 @@
 void playArpeggio(Score& score, int channel, int row, std::string_view progression, int rowsPerChord,
                   std::string_view steps, int stepRows, int lowest, int instrument, int fromVolume, int toVolume)
 {
-    std::vector<int> indices;
-    for (char ch : steps) {
-        if (ch >= '0' && ch <= '9')
-            indices.push_back(ch - '0');
-        else if (ch != ' ')
-            scoreError("bad arpeggio step", steps);
-    }
+    const std::string figure = figureOf(steps, arpeggioTones, "bad arpeggio step");
+    // The figure's length is a divisor here as well.
+    if (figure.empty()) scoreError("empty arpeggio steps", progression);
     std::vector<Chord> chords = progressionOf(progression);
     int total = (int)chords.size() * rowsPerChord / stepRows;
     int step = 0;
@@ -107,9 +135,13 @@
             // fromVolume, which avoids dividing by zero.
             int volume = total > 1 ? fromVolume + (toVolume - fromVolume) * step / (total - 1) : fromVolume;
             // The step count runs on across chords, so unlike the bass pattern the figure does not
-            // restart at a chord change.
-            int note = stackedTone(chords[c], indices[(size_t)step % indices.size()], lowest);
-            playNote(score, channel, row + (int)c * rowsPerChord + k, note, instrument, volume);
+            // restart at a chord change. Releases and holds count as steps too, which ties the ramp
+            // to the rows and not to the number of notes struck.
+            char symbol = figure[(size_t)step % figure.size()];
+            int stepRow = row + (int)c * rowsPerChord + k;
+            if (restOrHold(score, channel, stepRow, symbol)) continue;
+            int note = stackedTone(chords[c], symbol - '0', lowest);
+            playNote(score, channel, stepRow, note, instrument, volume);
         }
     }
 }
